A drag in ScrollView outlives the things it depends on. If the container is replaced while a finger is dragging, the same finger goes on to scroll the new container. If the view or one of its ancestors is hidden during a drag, the unseen content keeps scrolling and the scroll listener keeps being told. If the listener turns touch off while a finger's release is being reported, the release handling carries on with outdated touch state. In the first two cases the drag should end and its finger should stay claimed until it lifts. In the third, the release should finish cleanly. Otherwise, touch behaviour should stay as it is.

The gesture lives in four members: `_touches`, `_dragging`, `_touchMoved` and `_motion`. The three touch handlers, `forgetTouch` and `setTouchEnabled` each change some of them by hand, and each spells out its own version of the transition. None of this code is wrong for a finger that goes down, moves and lifts while nothing else happens. The trouble starts when the program changes something between those events.

The first case is `setContainer`. It swaps the node, puts it at (0, 0) and calls `_motion.setOffset({0, 0})`, but it leaves `_dragging` and `_touches` alone. On the next finger event `onTouchMoved` finds the touch in the list, sees one finger and `_dragging` still true, and goes on to `_motion.drag`. A gesture that began on the old content now scrolls the new one.

Suppose a finger has pulled the old container to (0, -120) when the program calls `setContainer`. The new node starts at (0, 0). Under the present lines the next move reaches `_motion.drag` and can shift the new node at once. The motion probably still measures travel from the offset it recorded at the press, in which case the new node would even jump towards the old place. With the new lines the drag is already over, the move returns early, and the node stays at (0, 0).

The second case is hiding. `onTouchBegan` refuses a touch when `isShownInTree(this)` is false, but that check is made only when the finger comes down. If a popup closes or a tab changes with the finger still on the glass, `onTouchMoved` goes on scrolling content that nobody can see, and `applyOffset` goes on telling the listener. The rule that a hidden view takes no touch ought to cover the rest of the gesture as well.

For example, take a finger that presses at y = 100, a view that is then hidden, and a move to y = 140. The travel is 40 points against a threshold of 10, so today `_motion.drag` should report a scroll, `_touchMoved` becomes true, and the listener hears about any new offset. With the new lines the handler notices the hidden view first, sets `_dragging` to false and lets the motion go. `_touchMoved` stays false and the finger causes no further scrolling.

The third case is in `onTouchEnded`. It looks up the touch, keeps the iterator, calls `applyOffset`, which runs the listener's `scrollViewDidScroll`, and then erases through that iterator. A listener is free to call `setTouchEnabled(false)` from there, for instance to lock a list once it has reached some position. That empties `_touches`, so with one finger down the iterator refers to an element of a list whose size has gone from 1 to 0. The handler should look the touch up again after the listener has run. It then finds nothing and has nothing left to do.

I could patch each spot separately, but that would add yet more copies of transitions that are already repeated. The membership search appears four times, and the reset of the two flags is written out in three places. I prefer to state the gesture's rules once and have every handler use them. A small file-local struct, `TouchGesture`, holds references to the four members and offers the transitions: claim a finger, start a drag, end a drag, drop a finger and clear everything.

Private member functions would be the more usual shape, but they would change the class declaration, and the table view builds on this class and calls `forgetTouch`. The struct has no state of its own, so `_dragging` and `_touchMoved` remain the truth that `isDragging` and `isTouchMoved` report. The cost is that each user has to name the four members when it makes one, which I find acceptable.

When a drag ends early, the finger should stay in `_touches`. Removing it would let the next finger start a fresh drag while the first is still down, and the lift of the first would then be ignored as unknown. The code already has the right model in the second-finger case, where the drag ends, the claimed fingers stay in the list, and a finger left behind does not scroll. So a swap or a hide does what a second finger does: it clears `_dragging` and calls `letGo`. I also leave `_touchMoved` as it was, because a finger that has already scrolled has done so whether or not its drag survives. It is cleared when the last finger goes, as before.

The order inside `setContainer` matters. `letGo` may start settling the offset into the limits, while `setOffset` is documented to stop any motion. Ending the drag at the top of the function and setting the offset afterwards leaves the new container at rest at (0, 0). I do this only when `_dragging` is true, so the first call from initialisation and a swap with no finger down take the same steps as today. The swap itself still does not notify the listener.

For hiding, a check in the move and release handlers alone would leave `isDragging` true for as long as the finger holds still. So `tick` makes the check as well, after `syncMotionBounds`, so that the limits are current if the motion has to settle. The handlers still need it, because the director delivers input before it runs timers, and a move can arrive after the hide but before the next tick. The tree is walked only while a drag is active. If the view is shown again before the finger lifts, the drag does not resume, and a new touch is needed.

A hidden release also changes. Today it goes through `_motion.release` and can start a fling on a view nobody sees. With the drag ended first, the release no longer applies and the finger simply leaves the list. An offset pulled past a limit may still settle back through `tick`, and the listener hears of those steps. That is right, because the container should not be left outside its range.

The ordinary paths have to come out the same. A lone finger still syncs the limits and presses the motion, and a repeated began for the same touch does not enter it twice. A second finger is still claimed only before the first has begun to scroll, and it still ends the drag. A third is still refused, because the list is limited to two. Cancelling still lets the motion go only when the list becomes empty. During the final notification the touch is still in the list and `isDragging` is still true, so a listener that reads the state there gets what it gets now.

Tests should pin down each of the three interruptions. After a swap in mid-drag, further moves leave `getContentOffset` at (0, 0), `isDragging` is false, and a new touch after the lift scrolls normally. After hiding the view, and separately after hiding a parent, a move does not scroll, and one tick is enough for `isDragging` to turn false. With a listener that calls `setTouchEnabled(false)` from `scrollViewDidScroll` during a release, the release completes, and a finger claimed after touch is enabled again can scroll. That test needs a release position different from the last move, because otherwise the offset may be unchanged and the listener would not be called.

@@ -2,6 +2,7 @@
 #include "engine/ui/content_scroll_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/event_dispatcher.h"
 #include "engine/input/event_listener.h"
@@ -17,6 +18,72 @@
 constexpr const char* kTickKey = "lume.ScrollView.tick";
 // One finger scrolls; a second is claimed (it stops the drag); more are refused.
 constexpr std::size_t kMaxClaimedTouches = 2;
+
+// The rules of the one scroll gesture, written over the view's own members. It keeps no state of
+// its own, so a handler makes one on the spot.
+struct TouchGesture {
+    // The claimed fingers, in order of beginning.
+    std::vector<RefPtr<Touch>>& touches;
+    // The only finger down still moves the container.
+    bool& dragging;
+    // The finger has travelled far enough to scroll. Stays set until the last finger is gone, even
+    // when the drag ends earlier.
+    bool& touchMoved;
+    ScrollMotion& motion;
+
+    bool holds(const Touch* touch) const {
+        return std::find(touches.begin(), touches.end(), touch) != touches.end();
+    }
+
+    // Once the first finger has begun to scroll, a second one is refused, so it cannot stop that
+    // scroll. A second finger is claimed only before that point.
+    bool hasRoom() const { return touches.size() < kMaxClaimedTouches && !touchMoved; }
+
+    // Takes the finger into the list; true when it is the only one there.
+    bool claim(Touch* touch) {
+        if (!holds(touch)) touches.emplace_back(touch);
+        return touches.size() == 1;
+    }
+
+    void startDrag(Vec2 finger, double time) {
+        dragging = true;
+        touchMoved = false;
+        motion.press(finger, time);
+    }
+
+    // Ends the drag where it is, without a fling. The fingers stay claimed until they lift, and
+    // none of them scrolls again before the list has been empty.
+    void endDrag() {
+        dragging = false;
+        motion.letGo();
+    }
+
+    // A hidden view takes no new touch, so a drag does not go on in one either.
+    void endDragIfHidden(const Node* view) {
+        if (dragging && !isShownInTree(view)) endDrag();
+    }
+
+    // The touch is the lone finger of a drag that has not ended.
+    bool drives(const Touch* touch) const { return dragging && touches.size() == 1 && holds(touch); }
+
+    // Takes the finger out of the list, if it is there; true when that left the list empty.
+    bool drop(const Touch* touch) {
+        const auto it = std::find(touches.begin(), touches.end(), touch);
+        if (it == touches.end()) return false;
+        touches.erase(it);
+        if (!touches.empty()) return false;
+        dragging = false;
+        touchMoved = false;
+        return true;
+    }
+
+    // Forgets every finger at once.
+    void clear() {
+        touches.clear();
+        touchMoved = false;
+        endDrag();
+    }
+};
 }  // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -49,9 +116,12 @@
 
 // Null and the current container are ignored, so a view never loses its container here. The new
 // one starts at offset (0, 0) in both its position and the motion, and the scroll listener is not
-// told.
+// told. A drag in progress belongs to the old container and ends here; its finger stays claimed
+// until it lifts, but does not move the new one.
 void ScrollView::setContainer(Node* container) {
     if (!container || container == _container) return;
+    // This comes before setOffset below, which stops any settling that letting go may start.
+    if (_dragging) TouchGesture{_touches, _dragging, _touchMoved, _motion}.endDrag();
     if (_container) removeChild(_container.get(), true);
     _container.reset(container);
     // The bottom-left anchor makes the container's position equal to the content offset, which
@@ -92,9 +162,7 @@
         detachTouchListener(_touchListener);
         // With the listener detached, no end or cancel will arrive for these touches. Left in the
         // list, they would count against the limit of two once touch is enabled again.
-        _touches.clear();
-        _dragging = _touchMoved = false;
-        _motion.letGo();
+        TouchGesture{_touches, _dragging, _touchMoved, _motion}.clear();
         return;
     }
     _touchListener = attachTouchListener(this, _swallowTouches, &ScrollView::onTouchBegan, &ScrollView::onTouchMoved,
@@ -179,72 +247,60 @@
     // The same clock stamps press, drag and release, so the motion sees touch times in frame time.
     _clock += dt;
     syncMotionBounds();
+    // Checked here as well as in the touch handlers, so that a finger holding still does not keep
+    // the drag of a hidden view alive.
+    TouchGesture{_touches, _dragging, _touchMoved, _motion}.endDragIfHidden(this);
     if (_motion.step(dt)) applyOffset(_motion.offset());
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
     if (!isShownInTree(this) || !_container) return false;
-    // Once the first finger has begun to scroll, a second one is refused, so it cannot stop that
-    // scroll. A second finger is claimed only before that point.
-    if (_touches.size() >= kMaxClaimedTouches || _touchMoved || !getViewRect().containsPoint(touch->getLocation()))
-        return false;
-    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) {
-        _touches.emplace_back(touch);
-    }
-    if (_touches.size() == 1) {
-        _dragging = true;
-        _touchMoved = false;
+    TouchGesture gesture{_touches, _dragging, _touchMoved, _motion};
+    if (!gesture.hasRoom() || !getViewRect().containsPoint(touch->getLocation())) return false;
+    if (gesture.claim(touch)) {
         syncMotionBounds();
-        _motion.press(fingerInView(touch), _clock);
+        gesture.startDrag(fingerInView(touch), _clock);
     } else {
         // No pinch zoom: a second finger ends the drag where it is.
-        _dragging = false;
-        _motion.letGo();
+        gesture.endDrag();
     }
     return true;
 }
 
 void ScrollView::onTouchMoved(Touch* touch, Event*) {
-    if (std::find(_touches.begin(), _touches.end(), touch) == _touches.end()) return;
-    // After a second finger has come down, _dragging stays false until the list is empty, so the
-    // finger left behind does not scroll.
-    if (_touches.size() != 1 || !_dragging) return;
-    if (_motion.drag(fingerInView(touch), _clock)) {
-        _touchMoved = true;
-        // The listener is told only when the offset really differs from the container's position,
-        // not on every finger event.
-        if (!(_motion.offset() == getContentOffset())) applyOffset(_motion.offset());
-    }
+    TouchGesture gesture{_touches, _dragging, _touchMoved, _motion};
+    // Input comes before the timers in a frame, so a move can arrive before tick sees the hiding.
+    gesture.endDragIfHidden(this);
+    // After a second finger, a new container or a hiding, _dragging stays false until the list is
+    // empty, so a finger left behind does not scroll.
+    if (!gesture.drives(touch)) return;
+    if (!_motion.drag(fingerInView(touch), _clock)) return;
+    _touchMoved = true;
+    // The listener is told only when the offset really differs from the container's position, not
+    // on every finger event.
+    if (!(_motion.offset() == getContentOffset())) applyOffset(_motion.offset());
 }
 
 // Used for cancelled touches: the motion is let go without a release, so the finger's last
 // position is not used. With two fingers claimed, dropping one keeps the other in the list and
 // leaves the flags alone.
 void ScrollView::forgetTouch(Touch* touch) {
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it == _touches.end()) return;
-    _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-        _motion.letGo();
-    }
+    TouchGesture gesture{_touches, _dragging, _touchMoved, _motion};
+    if (gesture.drop(touch)) _motion.letGo();
 }
 
 void ScrollView::onTouchEnded(Touch* touch, Event*) {
-    auto it = std::find(_touches.begin(), _touches.end(), touch);
-    if (it == _touches.end()) return;
+    TouchGesture gesture{_touches, _dragging, _touchMoved, _motion};
+    gesture.endDragIfHidden(this);
     // Only a single finger that is still dragging hands its last position and time to the motion.
-    // A finger lifted after a two-finger touch just leaves the list.
-    if (_touches.size() == 1 && _dragging) {
+    // A finger whose drag has ended before it lifts just leaves the list.
+    if (gesture.drives(touch)) {
         _motion.release(fingerInView(touch), _clock);
         if (!(_motion.offset() == getContentOffset())) applyOffset(_motion.offset());
     }
-    _touches.erase(it);
-    if (_touches.empty()) {
-        _dragging = false;
-        _touchMoved = false;
-    }
+    // The touch is looked up only now, after the listener has run: a listener may turn touch off
+    // from its callback, and then the list is already empty.
+    gesture.drop(touch);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event*) { forgetTouch(touch); }
